OneLogLine walks its text with two loops that decode, test and advance in the same way: one finds the first character to escape, the other builds the result. The rule for stepping through the text, including which character came before, therefore has to be kept right twice. The escape writer likewise repeats its hexadecimal formatting for the x, u and U forms. Please simplify this so that the walk and the hexadecimal formatting are each written once. The output must stay exactly the same, and a line with nothing to escape must still be returned as it is.

OneLogLine does its work in two passes over one index. The first loop decodes a code point, asks needsEscape about it and stops at the first one that needs an escape. If the loop reaches the end, line itself is returned. Otherwise the text before index is copied into escaped, and a second loop carries on with the same decoding, the same test and the same two statements that update previous and index. Only the action in the middle differs.

That repetition matters because previous is part of the decision: needsEscape passes it on to drawsNothing, so a character can be escaped or kept depending on its neighbour. Both loops must maintain previous identically, and the value has to survive the hand-over between them. It does today, but anyone who changes how the text is stepped through has to make the same change in two places, and a slip would only show for text on one side of the first escape.

I want one loop that remembers how far the text has been copied. A variable copied starts at 0. When a code point needs an escape, the loop appends the untouched stretch from copied up to index, then the escape, and moves copied past that code point. After the loop, the remaining tail is appended. Unescaped code points then need no action of their own, so the else branch that appends them one by one disappears.

The value 0 also tells whether anything has been escaped. Every escaped code point occupies at least one code unit, so copied is at least 1 after the first escape, even when that escape is at the very start of the text. If copied is still 0 after the loop, the function returns line, which keeps the present behaviour of handing back the same QString without building a new one. The reserve call stays on the escaping path, under the same test, so a clean line still allocates nothing here.

An alternative is to extract a helper that finds the end of a plain run and call it from both places. It would have to take previous by reference, and the caller would still decode the code point where the run stopped. That hides the repetition more than it removes it. Dropping the first loop and always building escaped would be shorter still, but it would copy every clean line for no benefit.

With a single loop, the CodePoint struct has little left to do. Its units field is 2 exactly when codePointAt has joined a surrogate pair, and a joined pair always gives a value of 0x10000 or more, which a single char16_t cannot reach. The length therefore follows from the value, and QChar::requiresSurrogates states that directly. codePointAt can return a plain char32_t, and the loop computes next once, then uses it for both copied and index. A surrogate without its partner is still returned alone, is below 0x10000, and so still advances by one unit.

In appendEscape, each branch spells out its own leading backslash, and the last three repeat the same arg call with a different letter and width. I write the backslash once at the top and move the hexadecimal part into a small helper that takes the letter and the width. QString::number in base 16 gives lowercase digits, as arg does, and rightJustified pads with zeros on the left without truncating. The order of the branches and their bounds, below 0x80 and up to 0xffff, remain as they are.

Take the three characters a, newline, b. Today the first loop stops at index 1, escaped becomes "a", and the second loop decodes the newline again before it adds a backslash and an n, then appends b. In the new form the loop reaches index 1 with copied at 0, appends "a" and the escape, and sets copied to 2; the tail "b" follows after the loop. Both give the four characters a, backslash, n, b.

For a code point past the first plane, take x followed by U+E0100, which is three code units. The present code formats the value with width 8 and produces x\U000e0100. The new code appends "x", then the backslash and U, then the digits e0100 padded to 000e0100, which is the same text. Here next is 3, equal to the size, so the final append receives an empty view and adds nothing.

The signature and the results do not change, so system_log.cpp, which converts the returned string to UTF-8, needs nothing. The existing tests compare exact output and should hold as they stand. Worth pinning down are an escape at the very start, one at the very end and two in a row, since those give empty stretches to copy. A high surrogate as the last unit and a pictograph with its emoji selector after an earlier escape would cover the step length and previous.

@@ -6,19 +6,14 @@
 
 namespace {
 
-struct CodePoint {
-    char32_t value;
-    qsizetype units;
-};
-
 // The code point at index, or the surrogate there alone when it is not the
 // first half of a pair.
-CodePoint codePointAt(QStringView text, qsizetype index)
+char32_t codePointAt(QStringView text, qsizetype index)
 {
     const char16_t unit = text[index].unicode();
     if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        return {QChar::surrogateToUcs4(unit, text[index + 1].unicode()), 2};
-    return {unit, 1};
+        return QChar::surrogateToUcs4(unit, text[index + 1].unicode());
+    return unit;
 }
 
 bool has(char32_t c, UProperty property)
@@ -45,22 +40,30 @@
     return c <= 0x9f || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c) || drawsNothing(c, previous);
 }
 
+// The letter of a hexadecimal escape and its digits, zeros first up to width.
+void appendHex(QString& line, char letter, char32_t c, int width)
+{
+    line += QLatin1Char(letter);
+    line += QString::number(uint(c), 16).rightJustified(width, QLatin1Char('0'));
+}
+
 void appendEscape(QString& line, char32_t c)
 {
+    line += QLatin1Char('\\');
     if (c == '\\')
-        line += QLatin1String("\\\\");
+        line += QLatin1Char('\\');
     else if (c == '\n')
-        line += QLatin1String("\\n");
+        line += QLatin1Char('n');
     else if (c == '\r')
-        line += QLatin1String("\\r");
+        line += QLatin1Char('r');
     else if (c == '\t')
-        line += QLatin1String("\\t");
+        line += QLatin1Char('t');
     else if (c < 0x80)
-        line += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        appendHex(line, 'x', c, 2);
     else if (c <= 0xffff)
-        line += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        appendHex(line, 'u', c, 4);
     else
-        line += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+        appendHex(line, 'U', c, 8);
 }
 
 } // namespace
@@ -68,28 +71,27 @@
 QString OneLogLine(const QString& line)
 {
     const QStringView text(line);
+    QString escaped;
+    // How much of the text escaped covers: nothing until the first escape.
+    qsizetype copied = 0;
     qsizetype index = 0;
     char32_t previous = 0;
     while (index < text.size()) {
-        const CodePoint c = codePointAt(text, index);
-        if (needsEscape(c.value, previous))
-            break;
-        previous = c.value;
-        index += c.units;
+        const char32_t c = codePointAt(text, index);
+        const qsizetype next = index + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (needsEscape(c, previous)) {
+            if (copied == 0)
+                escaped.reserve(text.size() + 16);
+            escaped.append(text.sliced(copied, index - copied));
+            appendEscape(escaped, c);
+            copied = next;
+        }
+        previous = c;
+        index = next;
     }
-    if (index == text.size())
+    if (copied == 0)
         return line;
-    QString escaped = text.first(index).toString();
-    escaped.reserve(text.size() + 16);
-    while (index < text.size()) {
-        const CodePoint c = codePointAt(text, index);
-        if (needsEscape(c.value, previous))
-            appendEscape(escaped, c.value);
-        else
-            escaped.append(text.sliced(index, c.units));
-        previous = c.value;
-        index += c.units;
-    }
+    escaped.append(text.sliced(copied));
     return escaped;
 }
 
